When the palette is narrow and the engine's name is long, the "remember …" hint in the footer is squeezed, and its last stages look broken. The words shrink to a letter or a bare "…", and below that the symbol itself is sliced off at the edge. A squeezed hint should stay tidy instead. It should cut its words only while a readable piece of them is left, then show its symbol or key glyph by itself, and leave the space blank once even that does not fit whole. Hints with enough room must look as they do now, and the sizes the hints ask for must not change.

FooterHint draws a lead, which is a key glyph or a symbol, followed by a few words. Its minimumSizeHint returns the full size for a fixed horizontal policy and a width of 0 for any other policy. The second case is the remember hint, so the layout may give it any width between 0 and its full size. Painting therefore has to produce something sensible over that whole range, and today it does so only over the upper part.

The cause is that paintEvent has a single way to react to a lack of room. It always draws the lead, and then always calls elidedText with whatever is left to the right of leadWidth(), clamped to 0. Elision works well while several letters survive. It says nothing useful once the room is down to a letter or two, and it does not protect the lead at all, because the lead is drawn at its normal size whatever the width is.

Two widths show this for the remember hint, whose symbol is 13 wide and whose words start at 17. At width 20 the words have 3 pixels, so elidedText can offer at best an ellipsis, which probably does not fit and is clipped to a smudge beside the symbol. At width 10 the words lie entirely outside the widget, and the 13-wide symbol loses its right-hand 3 pixels. Neither picture tells the user anything, and the second looks like a drawing fault.

I want three forms, chosen from the current width: the words with their lead, the lead alone, or nothing. With that, width 20 gives a clean symbol with no ellipsis, and width 10 gives an empty space. Between 13 and the point where the words become worth showing, the symbol stands alone. The bound for the lone symbol is 13 and not 17, because the gap of partSpacing only separates the symbol from words, and in this form there are none.

The threshold for the words needs a definition that follows the font, not a fixed pixel count. I measure the first four letters plus "…" with the same metrics that painting uses, and I keep the words while the width holds the lead and that piece. For the remember hint the piece is "reme…", which still hints at the word. If that piece measured 30, for instance, the words would appear from width 47 upwards and the symbol would stand alone from 13 to 46. Four is a judgement: for the hints that begin with "to", it is the smallest number that reaches into the verb.

There is one trap in that rule. For a short text, the first four letters plus an ellipsis can be as wide as the whole text or wider, so testing the piece alone could hide words that fit completely. I therefore test for the full text first, comparing the width with leadWidth() plus its advance. This is the same sum that sizeHint rounds up, so a hint at its ideal size always qualifies for its words, and its drawing there is the same as today.

A hint with neither glyph nor symbol, such as "esc to close", needs separate treatment. Its words are all it has, so dropping them would leave nothing although there is room for part of them. For that case I keep today's behaviour, in which the words are elided however little room there is. The fixed hints normally keep their full size, so this matters only if the row is forced below its minimum. In that situation the hints with a glyph follow the same three forms as the remember hint, with the measured glyph in place of the 13-wide symbol.

An alternative is to raise the minimum width in minimumSizeHint, so that the hint never gets too narrow. That would make the whole footer demand more width, which is against the idea that this hint yields first, and it could push out the minimum width of the palette. Hiding the widget from the footer when it becomes narrow is worse still, because hiding changes the layout, which can give the width back and make the hint flicker. A decision made purely in painting leaves sizes and policies alone and cannot feed back into the layout.

The choice is made afresh from width() on each paint, so there is no state to keep in step when the palette is resized. The comments that describe the squeezed hint as merely cutting its text have to describe the new stages as well, since they would otherwise be false.

A test can reach the hint through rememberHint(), give it a width and render it. At width 10 no muted pixel should appear. At width 14 there should be ink only within the first 13 pixels, and at the width of sizeHint() there should also be ink to the right of 17. It is also worth pinning down that minimumSizeHint() still reports a width of 0 for this hint, so that it goes on yielding first.

@@ -2,8 +2,9 @@
  * Builds the whole footer row once, in the constructor, and afterwards only paints. Each hint
  * measures and draws itself with the same font and the same lead width, so the size it asks the
  * layout for is the size its text needs. Size policies settle who yields when the row is narrow:
- * the hints and the pill are fixed, except the remember hint, which may shrink and then cuts its
- * own text. The footer itself paints just the band behind its children.
+ * the hints and the pill are fixed, except the remember hint, which may shrink: it first cuts its
+ * words, then shows its symbol alone, then nothing. The footer itself paints just the band behind
+ * its children.
  */
 #include "palette/PaletteFooter.h"
 
@@ -31,8 +32,10 @@
     return systemFont(11);
 }
 
-// A symbol (or a key's glyph where the symbol has no icon) and a few muted words, cut at the end
-// when the row is short of room.
+// A symbol (or a key's glyph where the symbol has no icon) and a few muted words. In a row short of
+// room the words are first cut at the end; where only a scrap of them would be left, the symbol or
+// glyph stands alone, and where not even that fits whole, nothing is drawn. A hint that has only
+// words goes on cutting them.
 class FooterHint : public QWidget
 {
 public:
@@ -57,7 +60,7 @@
     {
         // The policy set on the hint decides here. A fixed hint never goes below its full size;
         // with another policy the minimum width is 0, so the layout can squeeze it and painting
-        // elides the words.
+        // shows as much as shownForm() finds room for.
         return sizePolicy().horizontalPolicy() == QSizePolicy::Fixed ? sizeHint() : QSize(0, sizeHint().height());
     }
 
@@ -70,6 +73,10 @@
         painter.setFont(footerFont());
         painter.setPen(muted);
         const QFontMetricsF metrics(footerFont());
+        const Form form = shownForm(metrics);
+        // A symbol sliced off at the edge looks like a fault; an empty space does not.
+        if (form == Form::Nothing)
+            return;
         const double side = symbolSide();
         // The glyph wins where both are given, so the arrows hint draws “↑↓” and its symbol name
         // goes unused. The remember hint has no glyph and gets its symbol painted.
@@ -78,12 +85,37 @@
         } else if (!m_symbol.isEmpty()) {
             SymbolImage::paint(painter, QRectF(0, (height() - side) / 2, side, side), m_symbol, muted);
         }
+        if (form == Form::LeadOnly)
+            return;
         const double x = leadWidth();
         painter.drawText(QRectF(x, 0, width() - x + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             metrics.elidedText(m_text, Qt::ElideRight, std::max(0.0, width() - x)));
     }
 
 private:
+    // What is drawn at a given width, from the most room to the least. The lead is the glyph or the
+    // symbol before the words.
+    enum class Form { Words, LeadOnly, Nothing };
+
+    // Cut words are worth drawing while there is room for this many letters and the “…”.
+    static constexpr int fewestLetters = 4;
+
+    Form shownForm(const QFontMetricsF& metrics) const
+    {
+        // Without a lead the words are all there is, so they stay, however short they are cut.
+        if (m_glyph.isEmpty() && m_symbol.isEmpty())
+            return Form::Words;
+        const double lead = leadWidth();
+        // The whole text is tried first: a short one can be narrower than its own cut form.
+        if (width() >= lead + metrics.horizontalAdvance(m_text))
+            return Form::Words;
+        const QString shortestCut = m_text.left(fewestLetters) + QStringLiteral("…");
+        if (width() >= lead + metrics.horizontalAdvance(shortestCut))
+            return Form::Words;
+        // Standing alone, the lead needs no gap after it.
+        return width() >= lead - partSpacing ? Form::LeadOnly : Form::Nothing;
+    }
+
     // 11 * 1.15 is 12.65, rounded up to 13, so the words after a symbol start at 13 + 4 = 17.
     static double symbolSide() { return std::ceil(11 * 1.15); }
     // Used for both measuring and painting, which must agree. It is 0 with neither glyph nor
